The launcher's tests cover the check box that keeps the account only from the reading side: the site is written directly, and a new dialog shows what was stored. No check there ticks or clears the box, presses Connect and looks at the next start, so a Connect that ignored the box could leave a password behind unnoticed. Please cover ticking, clearing and leaving the box alone, with a different account and drive chosen in the dialog. Also confirm that after a failed Connect, and after each answer to the upgrade offer, the next start shows what was entered.

`SavedCredentials` stores a site with `SaveSite`, constructs a `dlgConnect` and compares two text fields, a check box, the drive list and the Connect button. Its `keep` value goes straight into the stored site. That proves how the dialog reads the flag, but says nothing about how the flag gets there when a user clicks the box. The comment above the test says so itself: Connect is not pressed.

The missing half matters more to the user. Somebody on a shared computer clears the box, connects, and expects the next person to find empty fields. If Connect saved the old flag instead of the state of control 1008, `SavedCredentials` would still pass, because both of its rows bypass the dialog on the writing side.

The launcher's header describes Connect as first saving the site with the input and only then asking the service for client information. That order makes a cheap test possible. A site pointing at `127.0.0.1:1` fails early, needs neither the reference service nor a mounted drive, and should still have been saved. So the new test runs on machines where `/dev/fuse` cannot be opened, which a test based on a successful mapping could not do.

I want the stored state and the entered state to differ, otherwise a passing check proves little. The site starts with "bob", "hunter2" and drive "Q:", while the dialog is given `sbServerTest::kUser`, `sbServerTest::kPassword` and "R:". Two columns, `before` and `keep`, hold the flag as stored and the flag as the user leaves it. The four rows are the four combinations, so a launcher that always keeps, never keeps, or simply carries the old flag along fails at least one of them.

Take the row that goes from 1 to 0. Today the nearest case is "not kept", where `SaveSite` writes 0 and the fields come up empty whatever Connect does. In the new test the site holds 1, the dialog opens with the box ticked, the box is cleared and Connect is clicked. The next dialog must then show two empty fields, a clear box, "R:" and a disabled Connect button. If Connect ignored the box, the flag would still be 1 and the fields would be filled, so the comparison would fail. In the opposite row, from 0 to 1, the next dialog must show the entered account and password and not "bob".

For a row with `keep` at 0 I look only at what the next dialog shows, not at the user name inside the stored site. `SavedCredentials` already stores a name together with a flag of 0 and expects empty fields, so a leftover name in the site is not in itself wrong by the present checks. Whether Connect also blanks the stored name is a separate question, and I do not want the test to settle it by accident.

The comparisons for a fresh dialog are exactly the five that `SavedCredentials` makes now, so I move them into one private helper that takes the flag, the user, the password and the drive. `SavedCredentials` calls it with "bob", "hunter2" and "Q:", and keeps every check it has, including the one that a drive stored as "q:" selects the entry "Q:". Copying the five lines into each test would work too, but the copies would soon drift apart. The price is that a failure is reported at the helper's line, though Qt Test still names the test and the row.

With the helper in place, two existing tests can answer the same question at little cost. `ConnectFailures` ends by checking that the dialog stays visible and enabled for another attempt, and it can also check that a later start would show what was entered. That includes the refused password "wrong": the site is saved before the login is tried, so this is what the user finds and corrects. The drive there is "X:", the entry the launcher selects when the site names none.

`UpgradeOffer` is the other place, because three of its four rows end the launcher without a login. A user who accepts the offer leaves to fetch a new client, and should not have to type the account again afterwards. The check goes right after the comparison of `login` with `loggedIn` and applies to all four rows, since saving comes before the question. It does not disturb the later wait for the opened page, because constructing a dialog on an existing site should open nothing.

In the new test the first dialog lives in its own block and is destroyed before the next one is made, which is closest to a real restart. Inside that block I also check that exactly one message came up and that the result is `QDialog::Rejected`, so the test cannot pass on a click that did nothing. The comment at the top of the file lists what Connect is tested for, so it should mention the saved choices as well. Nothing in the launcher itself has to change.

@@ -1,8 +1,8 @@
 // The launcher under the offscreen platform: its start-up rules (letters offered, the site made at first start
 // with and without the browser's proxy, saved credentials) and Connect against the reference service on loopback
-// (the percent texts, each failure's message, the upgrade offer), up to a drive mapped by a skybind child and the
-// file manager opened on it. Screenshots go to SKYBIN_SCREENSHOT_DIR. Threading: the test thread is the
-// application's thread; skybind runs as a child process, stopped by its pid.
+// (the percent texts, each failure's message, the upgrade offer, the choices the next start finds), up to a drive
+// mapped by a skybind child and the file manager opened on it. Screenshots go to SKYBIN_SCREENSHOT_DIR. Threading:
+// the test thread is the application's thread; skybind runs as a child process, stopped by its pid.
 #include "dlgConnect.h"
 
 #include <signal.h>
@@ -300,12 +300,39 @@
   void SavedCredentials() {
     QFETCH(int, keep);
     SaveSite("127.0.0.1:1", "bob", "hunter2", keep, "q:");
-    dlgConnect dialog;
-    QCOMPARE(Control<QLineEdit>(&dialog, 1000)->text(), keep ? QString("bob") : QString());
-    QCOMPARE(Control<QLineEdit>(&dialog, 1001)->text(), keep ? QString("hunter2") : QString());
-    QCOMPARE(Control<QCheckBox>(&dialog, 1008)->isChecked(), keep != 0);
-    QCOMPARE(Control<QComboBox>(&dialog, 1002)->currentText(), QString("Q:"));
-    QCOMPARE(Control<QPushButton>(&dialog, 1004)->isEnabled(), keep != 0);
+    CheckNextStart(keep, "bob", "hunter2", "Q:");
+  }
+
+  void CredentialsBoxIsSavedByConnect_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("keep");
+    QTest::newRow("ticked") << 0 << 1;
+    QTest::newRow("cleared") << 1 << 0;
+    QTest::newRow("left ticked") << 1 << 1;
+    QTest::newRow("left clear") << 0 << 0;
+  }
+  // The box as the user leaves it decides what the next start shows, whatever the site held before. Connect saves
+  // the site before it asks the service, so an attempt at an unreachable host is enough here. Account and drive
+  // differ from the stored ones, so the values found afterwards can only come from the dialog.
+  void CredentialsBoxIsSavedByConnect() {
+    QFETCH(int, before);
+    QFETCH(int, keep);
+    SaveSite("127.0.0.1:1", "bob", "hunter2", before, "Q:");
+    {
+      dlgConnect dialog;
+      dialog.show();
+      auto* box = Control<QCheckBox>(&dialog, 1008);
+      QCOMPARE(box->isChecked(), before != 0);
+      Control<QLineEdit>(&dialog, 1000)->setText(sbServerTest::kUser);
+      Control<QLineEdit>(&dialog, 1001)->setText(sbServerTest::kPassword);
+      Control<QComboBox>(&dialog, 1002)->setCurrentText("R:");
+      box->setChecked(keep != 0);
+      Control<QPushButton>(&dialog, 1004)->click();
+      // The one message is the failed query; without it the click would not have reached Connect.
+      QCOMPARE(g_messages.size(), size_t(1));
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    CheckNextStart(keep, sbServerTest::kUser, sbServerTest::kPassword, "R:");
   }
 
   // Settings shows the site sheet with the dialog's account and takes back what it saved; Sign up opens the
@@ -529,6 +556,8 @@
     QVERIFY2(g_messages[0].text.startsWith(message), qPrintable(g_messages[0].text));
     QCOMPARE(g_messages[0].flags & 0xF0u, icon);
     QCOMPARE(seen, percents);
+    // What was entered is saved before the service is asked, so even a refused password comes back.
+    CheckNextStart(1, sbServerTest::kUser, failure == "password" ? "wrong" : sbServerTest::kPassword, "X:");
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.isEnabled());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -589,6 +618,8 @@
     // really sent, whatever the dialog displayed.
     for (const std::string& line : m_pService->LogLines()) login = login || line.find("login") != std::string::npos;
     QCOMPARE(login, loggedIn);
+    // Saved before the question is asked: whatever the answer, the account need not be typed again.
+    CheckNextStart(1, sbServerTest::kUser, sbServerTest::kPassword, "X:");
     if (opensPage) {
       QString opened;
       QTRY_VERIFY_WITH_TIMEOUT(!(opened = Opened()).isEmpty(), 10000);
@@ -623,6 +654,17 @@
     QVERIFY(site.SITE_SaveParams(CXSITE_SKYBIN_NAME));
   }
 
+  // Starts the launcher's dialog on the stored site and checks what it shows: the account only when it was to be
+  // kept, the box and the drive in any case, and Connect enabled only with the account filled in.
+  static void CheckNextStart(int keep, const QString& user, const QString& password, const QString& drive) {
+    dlgConnect next;
+    QCOMPARE(Control<QLineEdit>(&next, 1000)->text(), keep ? user : QString());
+    QCOMPARE(Control<QLineEdit>(&next, 1001)->text(), keep ? password : QString());
+    QCOMPARE(Control<QCheckBox>(&next, 1008)->isChecked(), keep != 0);
+    QCOMPARE(Control<QComboBox>(&next, 1002)->currentText(), drive);
+    QCOMPARE(Control<QPushButton>(&next, 1004)->isEnabled(), keep != 0);
+  }
+
   // skybind as a child of the test, reached by the launcher's router calls.
   void StartSkybind() {
     // Returns once the router sees the process, waiting up to 20 seconds; a Connect pressed
